The decoder tests do not check three things that a pass hands over. A problem's stable code is ignored, although scripts rely on it, so a problem filed under the wrong code goes unnoticed. The offset in the start of a tile map is ignored too. The digest of a file's bytes is not tested at all.

Make the tests compare the code of every problem they already expect, and the tile map's offset where a tile map's start is checked. Cover the digest as well: for sound, damaged and large files, when asked for before a pass, and when a file cannot be read whole.

RecordingSink exists so that a test can compare a whole pass by plain equality, but that only holds for what the sink writes down. Its problem() builds a text from the offset, the tag and the message, and leaves out p.code. Its tileMap() writes the rows, the columns and the held tiles, and leaves out start.offset. Whatever the recorder drops, no expectation built on it can catch.

The code matters most. ProblemCodes.hpp promises that each kind of problem has a stable name for scripts, and that a name is never changed or given to another kind. The message is for people and the code is for programs, yet the present expectations pin only the message.

The mistake is also easy to make. MapProblem::code has a default, kFileEmpty, so a place that builds a problem and forgets to set the code still compiles. That problem would carry the right sentence and the name file-empty, and the present lines would accept it.

Take the "value too short" case, where a VER section holds one byte. Today the sink records "0 VER  the payload holds 1 byte of the 2 its values take", and it records exactly this whether the code is payload-short or file-empty. With the code in the text it records "0 VER  [payload-short] the payload holds 1 byte of the 2 its values take". A wrong code then gives a different string, and the comparison fails.

I could keep the codes in a second list beside problems and add a matching field to DamageCase. That gives two parallel lists that a reader has to match up by position, and a test that compares only one of them still misses half. Putting the code into the recorded text keeps one problem in one string, so the comparisons with problems that already exist become stricter without any new assertion. The square brackets keep the code apart from the message.

The expected names are written out as literals in the damage table. I could build them with problemCodeName, as the sink does, but then a renamed code would change both sides together and the test would still pass. Spelling the names out pins the name as well as the kind, which is what the promise to scripts calls for. The sink needs problemCodeName, so I include ProblemCodes.hpp directly rather than rely on getting it through the decoder's header.

Most codes follow directly from the comments beside the enumerators. The one that needs thought is the tile map that is shorter than its size, because its message speaks of the payload, which could suggest payload-short. The enumerator kTileCountWrong is described as a tile map whose length does not fit the map size, and that is exactly a 2 x 2 map with 6 bytes of tiles, so tile-count-wrong is the name to expect.

The cases in the table mostly hold a single kind of problem, so I also want one file with three kinds. VER takes 10 bytes, 5 stray bytes follow, and a UNIT section of 11 payload bytes stands at 15. That section ends at 15 + 8 + 11 = 34, where three loose bytes remain. The expected codes are bytes-passed-over at 10, unit-record-cut at 15 and header-cut-short at 34, in that order. A code carried over from one problem to the next would show up here.

Two more expectations contain a problem text outside the table: the unreadable file, and the file that changes while it is read. They become file-unreadable and file-changed. In the second test the text is built from one shared string, so every row of that test that expects the problem takes the code from a single place.

The tile map's offset is a small addition. In the sound map the five sections before MTXM take 20, 10, 24, 10 and 12 bytes, so its tag stands at 76, and the recorded text goes from "2x3 held 6" to "2x3@76 held 6". In the map whose tiles are cut, only the 12 bytes of DIM come first, which gives "2x3@12 held 3". The header defines this offset as that of the section's tag, so an offset that pointed at the payload by mistake would read 84 in the first map and fail.

The digest needs a recorder of its own. The contract in the header is that a digest is fed every byte of the file once, including bytes the walk passed over unread, and that the facts of that pass and of every later one hold the result. A real hash would only say that something differs, so RecordingDigest keeps the bytes themselves. Comparing them with the file catches a byte that is missing, repeated or out of order. Its hex() returns just the count of bytes, which is short for a large file and enough to tell a digest from a missing one.

The choice of files decides how much that test is worth. A small map probably fits in one read, so it says little about reading in blocks. I add 140,000 unit records, which take 1,120,000 bytes against a window of 1,048,576, and an unknown section three windows long that the walk steps over by its length. The second one exercises the bytes that no section asks for. A second pass over each file must leave the recorded bytes as they were. I also include a file with stray bytes and a cut header, and one with a section cut short, because damage does not stop the bytes from being readable.

Two further situations follow from the same contract. digest() may be called before any pass, and the pass after it must still find everything that a decoder without a digest finds. When the file cannot be read whole, there must be no digest, since a digest of part of the bytes would pass for one of the whole file. I check that with a file unreadable from byte 30 and with one cut to 40 bytes before the first read, over two passes and through digest() itself. The sound map test also states that a decoder given no digest reports none.

I leave a digest of a file that grows out of the expectations. The header says when a digest is missing in terms of bytes up to the size at open, and a grown file still has all of those, so what its digest should contain is not something I can derive with certainty. Everything I do expect follows from the headers or from the messages and offsets these tests already pin, so the decoder itself should not need to change.

@@ -4,16 +4,19 @@
  * and lists, so a test can check a whole pass by plain equality. decode() makes the usual single
  * pass over a file whose size at open is its true size; tests that need several passes, a failing
  * read or a changing file set up their own file and decoder. Expected offsets follow from 8 header
- * bytes, 4 of tag and 4 of length, before each payload.
+ * bytes, 4 of tag and 4 of length, before each payload. The tests of the digest give their decoder
+ * a RecordingDigest, which keeps the bytes it is fed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fixtures/MapBuilder.hpp"
 #include "format/MapBytes.hpp"
 #include "format/MapDecoder.hpp"
+#include "format/ProblemCodes.hpp"
 #include "support/MemoryPlatform.hpp"
 
 namespace keldorscan {
@@ -40,15 +43,18 @@
                        std::to_string(s.length) + "/" + std::to_string(s.heldLength) +
                        (s.known ? "" : "?"));
   }
-  // A problem that belongs to no section has - in place of the tag. Tags keep their trailing
-  // blank, so a problem of a "VER " section has two blanks before its message.
+  // The form is: offset tag [code] message. A problem that belongs to no section has - in place of
+  // the tag. Tags keep their trailing blank, so a problem of a "VER " section has two blanks before
+  // its code.
   void problem(const MapProblem& p) override {
     problems.push_back(std::to_string(p.offset) + " " + (p.section ? tagText(*p.section) : "-") +
-                       " " + p.message);
-  }
+                       " [" + std::string(problemCodeName(p.code)) + "] " + p.message);
+  }
+  // The form is rowsxcolumns@offset held tiles, the offset being that of the section's tag.
   void tileMap(const TileMapStart& start) override {
     tileMaps.push_back(std::to_string(start.size.rows) + "x" + std::to_string(start.size.columns) +
-                       " held " + std::to_string(start.heldTiles));
+                       "@" + std::to_string(start.offset) + " held " +
+                       std::to_string(start.heldTiles));
   }
   // A span owns no tiles, so the row is copied here to be compared after the pass has ended.
   void tileRow(std::uint32_t row, std::span<const std::uint16_t> tiles) override {
@@ -63,6 +69,23 @@
   std::vector<std::string> tileMaps;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint16_t>>> rows;
   std::vector<UnitRecord> units;
+};
+
+// Keeps the bytes it is fed in the order they come, so a byte that is left out, fed twice or fed
+// out of order shows in a comparison with the file. hex() gives only their number: that is enough
+// to tell a digest from a missing one, and short for a large file.
+struct RecordingDigest final : FileDigest {
+  void observe(std::span<const std::uint8_t> bytes) override {
+    seen.insert(seen.end(), bytes.begin(), bytes.end());
+  }
+  std::string hex() override { return digestOf(seen); }
+
+  // What hex() gives once exactly these bytes have been fed.
+  static std::string digestOf(const Bytes& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+  }
+
+  Bytes seen;
 };
 
 struct Decoded {
@@ -128,9 +151,11 @@
   EXPECT_EQ(f.units, 3u);
   EXPECT_EQ(f.sections, 13u);
   EXPECT_TRUE(f.complete());
+  EXPECT_FALSE(f.digest);  // the decoder was given none to feed
   EXPECT_TRUE(d.sink.problems.empty());
   EXPECT_EQ(d.sink.sections.front(), "TYPE@0:12/12");
-  EXPECT_EQ(d.sink.tileMaps, std::vector<std::string>{"2x3 held 6"});
+  // The five sections before the tile map take 20, 10, 24, 10 and 12 bytes.
+  EXPECT_EQ(d.sink.tileMaps, std::vector<std::string>{"2x3@76 held 6"});
   ASSERT_EQ(d.sink.rows.size(), 2u);
   EXPECT_EQ(d.sink.rows[1].second, (std::vector<std::uint16_t>{1800, 2002, 65535}));
   ASSERT_EQ(d.sink.units.size(), 3u);
@@ -169,23 +194,25 @@
 // and a DESC that holds 5 bytes puts the next header at 13, whatever length it declares. A section
 // cut short is told once: the 20 bytes held by the UNIT section are two records and 4 bytes over,
 // but no second problem is expected for those 4.
+// The codes in brackets are names that scripts rely on. They are spelled out here, not taken from
+// ProblemCodes.hpp, so that a renamed code fails as surely as a wrong one.
 std::vector<DamageCase> damageCases() {
   const Bytes version = MapBuilder().section("VER ", le16(2)).bytes();  // 10 bytes
   return {
-      {"empty file", {}, {}, {"0 - the file is empty: not a map file"}},
+      {"empty file", {}, {}, {"0 - [file-empty] the file is empty: not a map file"}},
       {"text file",
        text("just some text, not a map"),
        {},
-       {"0 - 25 bytes passed over: no section header stands here",
-        "0 - no section of a map file found: not a map file"}},
+       {"0 - [bytes-passed-over] 25 bytes passed over: no section header stands here",
+        "0 - [not-a-map-file] no section of a map file found: not a map file"}},
       {"stray bytes between sections",
        MapBuilder().section("VER ", le16(2)).raw(repeat(0, 5)).section("ERA ", le16(0)).bytes(),
        {"VER @0:2/2", "ERA @15:2/2"},
-       {"10 - 5 bytes passed over: no section header stands here"}},
+       {"10 - [bytes-passed-over] 5 bytes passed over: no section header stands here"}},
       {"a few bytes after the last section",
        MapBuilder().section("VER ", le16(2)).raw(text("UNI")).bytes(),
        {"VER @0:2/2"},
-       {"10 - 3 bytes at the end of the file, too few for a section header"}},
+       {"10 - [header-cut-short] 3 bytes at the end of the file, too few for a section header"}},
       {"unknown printable section is walked over",
        MapBuilder().section("ZZZZ", text("abc")).section("VER ", le16(2)).bytes(),
        {"ZZZZ@0:3/3?", "VER @11:2/2"},
@@ -193,32 +220,47 @@
       {"known section longer than the file",
        MapBuilder().sectionWithLength("UNIT", 536870911 * 8u, repeat(1, 20)).bytes(),
        {"UNIT@0:4294967288/20"},
-       {"0 UNIT the section declares 4294967288 bytes but holds 20 before the end of the file"}},
+       {"0 UNIT [section-cut-short] the section declares 4294967288 bytes but holds 20 before "
+        "the end of the file"}},
       {"known section running into the next",
        join({MapBuilder().sectionWithLength("DESC", 1000, text("hello")).bytes(), version}),
        {"DESC@0:1000/5", "VER @13:2/2"},
-       {"0 DESC the section declares 1000 bytes but holds 5 before the next section"}},
+       {"0 DESC [section-cut-short] the section declares 1000 bytes but holds 5 before "
+        "the next section"}},
       {"value too short",
        MapBuilder().section("VER ", Bytes{7}).section("DIM ", le16(5)).bytes(),
        {"VER @0:1/1", "DIM @9:2/2"},
-       {"0 VER  the payload holds 1 byte of the 2 its values take",
-        "9 DIM  the payload holds 2 bytes of the 4 its values take"}},
+       {"0 VER  [payload-short] the payload holds 1 byte of the 2 its values take",
+        "9 DIM  [payload-short] the payload holds 2 bytes of the 4 its values take"}},
       {"player section too short",
        MapBuilder().section("SGLD", le16(9)).bytes(),
        {"SGLD@0:2/2"},
-       {"0 SGLD the payload holds 2 bytes of the 16 its values take"}},
+       {"0 SGLD [payload-short] the payload holds 2 bytes of the 16 its values take"}},
       {"tile map without a size",
        MapBuilder().tiles({1, 2}).bytes(),
        {"MTXM@0:4/4"},
-       {"0 MTXM the tile map has no map size before it: its tiles cannot be placed"}},
+       {"0 MTXM [tiles-without-size] the tile map has no map size before it: "
+        "its tiles cannot be placed"}},
       {"tile map shorter than its size",
        MapBuilder().dimensions(2, 2).tiles({1, 2, 3}).bytes(),
        {"DIM @0:4/4", "MTXM@12:6/6"},
-       {"12 MTXM the payload holds 6 bytes, but 2 x 2 tiles take 8"}},
+       {"12 MTXM [tile-count-wrong] the payload holds 6 bytes, but 2 x 2 tiles take 8"}},
       {"partial unit record",
        MapBuilder().section("UNIT", repeat(0, 11)).bytes(),
        {"UNIT@0:11/11"},
-       {"0 UNIT 3 bytes after the last whole unit record, too few for a record"}},
+       {"0 UNIT [unit-record-cut] 3 bytes after the last whole unit record, too few for a record"}},
+      // The UNIT section takes 8 + 11 bytes from 15 on, so the loose bytes stand at 34.
+      {"problems of three kinds in one file",
+       MapBuilder()
+           .section("VER ", le16(2))
+           .raw(repeat(0, 5))
+           .section("UNIT", repeat(0, 11))
+           .raw(text("UNI"))
+           .bytes(),
+       {"VER @0:2/2", "UNIT@15:11/11"},
+       {"10 - [bytes-passed-over] 5 bytes passed over: no section header stands here",
+        "15 UNIT [unit-record-cut] 3 bytes after the last whole unit record, too few for a record",
+        "34 - [header-cut-short] 3 bytes at the end of the file, too few for a section header"}},
   };
 }
 
@@ -278,7 +320,7 @@
   // whole tiles and one byte of the fourth are left; the fourth is 112 as well, but must not be
   // counted.
   const Decoded tiles = decode(cutTiles.cutAt(cutTiles.size() - 5).bytes());
-  EXPECT_EQ(tiles.sink.tileMaps, std::vector<std::string>{"2x3 held 3"});
+  EXPECT_EQ(tiles.sink.tileMaps, std::vector<std::string>{"2x3@12 held 3"});
   ASSERT_EQ(tiles.sink.rows.size(), 1u);  // a row without a tile in the file is not given
   EXPECT_EQ(tiles.facts.totals.trees, 3u);
 }
@@ -293,7 +335,8 @@
   RecordingSink sink;
   const MapFacts facts = decoder.decode(sink);
   ASSERT_FALSE(sink.problems.empty());
-  EXPECT_EQ(sink.problems.front(), "30 - the file could not be read from here on");
+  EXPECT_EQ(sink.problems.front(),
+            "30 - [file-unreadable] the file could not be read from here on");
   EXPECT_FALSE(facts.complete());
   EXPECT_EQ(facts.type, "KELDOR MAP");
   EXPECT_FALSE(facts.size);
@@ -349,7 +392,7 @@
     std::string first;
     std::string second;
   };
-  const std::string changed = " - the file changed while it was read";
+  const std::string changed = " - [file-changed] the file changed while it was read";
   const std::vector<Case> cases = {
       {"shrinks before the first read", sound, shorter, 0, "40" + changed, "40" + changed},
       {"grows before the first read", sound, longer, 0, std::to_string(size) + changed,
@@ -379,6 +422,101 @@
   }
 }
 
+// When the first pass ends, the digest has been fed each byte of the file once, in file order,
+// whether or not a section needed it; a second pass feeds it nothing more.
+TEST(MapDecoder, FeedsADigestEveryByteOnceInFileOrder) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"sound map", soundMap().bytes()},
+      {"stray bytes and a cut header",
+       MapBuilder()
+           .section("VER ", le16(2))
+           .raw(repeat(0, 5))
+           .section("ERA ", le16(0))
+           .raw(text("UNI"))
+           .bytes()},
+      {"section longer than the file",
+       MapBuilder().sectionWithLength("UNIT", 1000, repeat(1, 20)).bytes()},
+      // The walk steps over this section by its length, so whole windows of it hold nothing that
+      // the facts need.
+      {"unknown section of several windows",
+       MapBuilder()
+           .section("ZZZZ", repeat('x', 3 * MapBytes::kWindowSize))
+           .section("VER ", le16(2))
+           .bytes()},
+      {"units of more than one window",
+       MapBuilder().units(fixtures::randomUnitRecords(140'000, 3)).bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemoryMapFile file(c.bytes);
+    RecordingDigest digest;
+    MapDecoder decoder(file, c.bytes.size());
+    decoder.digestWith(digest);
+    RecordingSink sink;
+    const MapFacts first = decoder.decode(sink, kDecodeProblems);
+    EXPECT_EQ(digest.seen, c.bytes);
+    EXPECT_EQ(first.digest, RecordingDigest::digestOf(c.bytes));
+    const MapFacts second = decoder.decode(sink, kDecodeProblems);
+    EXPECT_EQ(digest.seen, c.bytes);
+    EXPECT_EQ(second.digest, first.digest);
+  }
+}
+
+// A caller may want the digest before a pass. The pass that follows holds the same digest, feeds it
+// nothing more, and still finds all that a decoder without a digest finds.
+TEST(MapDecoder, GivesTheDigestBeforeAnyPass) {
+  const Bytes bytes = soundMap().bytes();
+  testing::MemoryMapFile file(bytes);
+  RecordingDigest digest;
+  MapDecoder decoder(file, bytes.size());
+  decoder.digestWith(digest);
+  const std::optional<std::string> early = decoder.digest();
+  EXPECT_EQ(early, RecordingDigest::digestOf(bytes));
+  EXPECT_EQ(digest.seen, bytes);
+
+  RecordingSink sink;
+  const MapFacts facts = decoder.decode(sink);
+  EXPECT_EQ(facts.digest, early);
+  EXPECT_EQ(digest.seen, bytes);
+  const Decoded plain = decode(bytes);
+  EXPECT_EQ(sink.sections, plain.sink.sections);
+  EXPECT_EQ(sink.problems, plain.sink.problems);
+  EXPECT_EQ(sink.tileMaps, plain.sink.tileMaps);
+  EXPECT_EQ(sink.rows, plain.sink.rows);
+  EXPECT_EQ(sink.units.size(), plain.sink.units.size());
+}
+
+// A digest of some of the bytes would pass for one of the whole file, so there is none, however
+// often and in whatever way it is asked for.
+TEST(MapDecoder, GivesNoDigestOfAFileItCannotReadWhole) {
+  const Bytes bytes = soundMap().bytes();
+  testing::MemoryMapFile unreadable(bytes);
+  unreadable.unreadableFrom = 30;
+  ChangingMapFile shrinking(bytes, MapBuilder(soundMap()).cutAt(40).bytes(), 0);
+  struct Case {
+    const char* name;
+    MapFile* file;
+  };
+  const std::vector<Case> cases = {
+      {"unreadable from byte 30", &unreadable},
+      {"shrinks before the first read", &shrinking},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDigest digest;
+    MapDecoder decoder(*c.file, bytes.size());
+    decoder.digestWith(digest);
+    RecordingSink sink;
+    EXPECT_FALSE(decoder.decode(sink).digest);
+    EXPECT_FALSE(decoder.decode(sink).digest);
+    EXPECT_FALSE(decoder.digest());
+  }
+}
+
 TEST(MapDecoderText, EndsAtNulDropsTrailingBlanksAndReadsCodePage437) {
   const auto decoded = [](const Bytes& bytes) { return decodeMapText(bytes); };
   EXPECT_EQ(decoded(text("abc  ")), "abc");
